The date statistics tests try only one table shape: a single date column, always created as a date-time, fed with text values. A mistake in how several date columns are told apart, in the created kind, or in the handling of real date values or empty text would pass unnoticed. The ALTER statement is likewise not checked for a column that has NOT NULL without a default, or a default without NOT NULL. Please widen the tests to cover these situations and watching all columns. Every existing check must stay, and the program itself must not change.

The tests around `dates_map` build their schema with `id_and_date`, which returns an integer column `ID` followed by one `VT_DATE` column `D`. The last argument of `D` is the literal 1, which is the detail value for a date-time. The verdict test therefore always sees one watched column, at field index 1, with `created_kind` equal to `datetime`. Those are reasonable starting values, but they never vary.

That fixed shape hides a class of mistakes. `types_map_entry` has a `field_index`, which is a position in the schema and in the record, and an entry also has its own position in the map. With one date column at index 1, the only pair ever observed is entry 0 with field index 1. Code that always read the second field of a record would satisfy every expectation in the loop.

The created kind has the same weakness. The loop expects `datetime` and the schema always says 1, so an implementation that filled in `datetime` without looking at the column would pass. The header states that a `VT_DATE` column keeps its kind in bits 0-1 of `reserved`, and `udb_date_reserved` produces that detail from a kind. I let `id_and_date` take the kind, with `datetime` as the default, so that existing calls keep the schema they have now.

The values are the third gap. The loop builds each cell from a `const char16_t*`, so `add_rec_stat` receives either text or NULL, never a `SYSTEMTIME` value. The large sweep does build such values, but it only passes them to the static `value_kind`. Nothing there shows that a date value appended in a record reaches the same verdict, although that is probably what happens for every date column of a real conversion.

I considered a separate test for date values with a few chosen dates. The sweep is a better place, because it already computes `expected` from the printed text for each combination, including the odd ones. After the `value_kind` check I build a fresh map, append one record holding the value, and compare the entry with `expected`. An absent kind must leave `seen` false and `kind` at `none`; a present kind must set `seen` and become the verdict.

This also avoids asserting how a midnight value or an impossible month is printed. I do not want to state from the headers alone whether such a text reads as a date or a date-time. Because the expectation comes from `expected`, the new checks depend only on the first non-empty value deciding the verdict, which the existing sequences already establish. A fresh map per combination is cheap enough: the arrays give 14 × 5 × 7 × 7, or 3430 iterations.

In that sweep I pass `*id_and_date()` straight to the constructor, so the schema is destroyed at the end of that statement. This is safe because `dates_map` and its base hold only the table name and a vector of entries, with no reference to the schema. Elsewhere I keep the schema in a local variable, as the verdict loop does.

For the sequences of text values I add five rows. In the present rows the text that is not a date comes first, so the case where it arrives after a good date is missing. With `2020-01-01` followed by `not a date`, the first value gives `date` and the second must turn the verdict into `none`. A time followed by a date-time must also end at `none`, as the verdict table requires.

The remaining three rows concern values that carry no information. An empty text before `2020-01-01` must leave the verdict at `date`, and an empty text with a NULL must leave the column unseen. The third puts a NULL after `2020-01-01 10:00:00`, which must not disturb `datetime`. The header describes `seen` as meaning that a non-empty value has been looked at, and `value_kind` as giving nothing for NULL and empty text, so these expectations follow from its contract.

Several new tests need the same step of appending one record per value, so I move the body of the inner loop into a helper, `add_values`. It builds exactly the record that the loop builds today: `ID` is 1, and `D` is the text or an empty variant for a null pointer. The existing loop then calls it, and its checks of size, field index, created kind, verdict and `seen` all remain.

The test with two date columns puts `A` first, `ID` in the middle and `B` last, so that entry positions and field indexes differ. The first record gives `A` the text `2020-01-01` and `B` NULL; the second gives `A` NULL and `B` the text `0000-00-00 10:11:12`. The expected result is entry 0 with field index 0 and verdict `date`, and entry 1 with field index 2 and verdict `time`. If the two columns shared a verdict, the result would be `none`, so a mix-up cannot pass.

Two smaller tests complete the map. One creates `D` as a date-time, a date and a time in turn, appends `2020-01-01`, and expects the verdict `date` each time with the created kind unchanged. The other passes `false` for `dates_only` and expects two entries with field indexes 0 and 1. I assert nothing about the verdict of the integer column there, because the headers do not say how the text of a plain number reads as a date.

On the statement side, `strict` has both NOT NULL and a default, while `plain` has neither. `date_default` has a default without NOT NULL, but it is only used with `time`, where the default disappears. So no check shows either clause standing alone. I add a `required` column with NOT NULL and no default, which must give `DATE NOT NULL`, and I use `date_default` with `date`, which must give `DATE DEFAULT "2001-02-03"`. Both follow the form of the statements already expected.

I leave out a check of the `datetime` statement, since no present expectation spells that type, and I would rather not guess the text. The file also uses `std::vector`, `std::optional` and `std::unique_ptr` through other headers, and the new helper relies further on the vector, so I include the three standard headers directly. Everything else stays within the public interface of `dates_map`, the test support functions and `udb_date_reserved`, so no other file has to change.

@@ -1,6 +1,10 @@
 // Date statistics: the verdict of a column from the kinds of its values, and the ALTER
 // statement that follows from it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "SQL/sql_engi.h"
 #include "app/qrn_sql_impl.h"
@@ -29,9 +33,10 @@
             EXPECT_EQ(dates_map::next_kind(kinds[before], kinds[k]), table[before][k]) << before << "," << k;
 }
 
-// ID, and the date column D created as a date-time.
-std::unique_ptr<udb_schema> id_and_date() {
-    return test_support::schema({{u"ID", VT_I4, 0, true}, {u"D", VT_DATE, 0, false, false, ole_variant(), 1}});
+// ID, and the date column D created with the given kind.
+std::unique_ptr<udb_schema> id_and_date(date_kind created = datetime) {
+    return test_support::schema(
+        {{u"ID", VT_I4, 0, true}, {u"D", VT_DATE, 0, false, false, ole_variant(), udb_date_reserved(created)}});
 }
 
 struct sequence_case {
@@ -39,6 +44,14 @@
     date_kind kind;
     bool seen;
 };
+
+// Appends one record of id_and_date's columns per value; nullptr = NULL.
+void add_values(dates_map& dates, const std::vector<const char16_t*>& values) {
+    for (const char16_t* v : values) {
+        const auto r = test_support::record({{u"ID", 1}, {u"D", v ? ole_variant(compat::wstring(v)) : ole_variant()}});
+        dates.add_rec_stat(*r);
+    }
+}
 
 TEST(DatesMap, ColumnVerdictFromItsValues) {
     const sequence_case cases[] = {
@@ -50,6 +63,11 @@
         {{u"not a date", u"2020-01-01"}, none, true},
         {{nullptr, nullptr}, none, false},
         {{nullptr, u"2020-01-01"}, date, true},
+        {{u"2020-01-01", u"not a date"}, none, true},
+        {{u"0000-00-00 10:11:12", u"2020-01-01 10:00:00"}, none, true},
+        {{u"", u"2020-01-01"}, date, true},
+        {{u"", nullptr}, none, false},
+        {{u"2020-01-01 10:00:00", nullptr}, datetime, true},
     };
     for (const auto& c : cases) {
         const auto s = id_and_date();
@@ -57,14 +75,48 @@
         ASSERT_EQ(dates.size(), 1u);  // only the date column is watched
         EXPECT_EQ(dates.entry(0).field_index, 1);
         EXPECT_EQ(dates.entry(0).created_kind, datetime);
-        for (const char16_t* v : c.values) {
-            const auto r =
-                test_support::record({{u"ID", 1}, {u"D", v ? ole_variant(compat::wstring(v)) : ole_variant()}});
-            dates.add_rec_stat(*r);
-        }
+        add_values(dates, c.values);
         EXPECT_EQ(dates.entry(0).kind, c.kind) << compat::utf16_to_utf8(c.values[0] ? c.values[0] : u"NULL");
         EXPECT_EQ(dates.entry(0).seen, c.seen);
     }
+}
+
+TEST(DatesMap, CreatedKindDoesNotSwayTheVerdict) {
+    for (const date_kind created : {datetime, date, time}) {
+        const auto s = id_and_date(created);
+        dates_map dates(u"T", *s, true);
+        ASSERT_EQ(dates.size(), 1u);
+        add_values(dates, {u"2020-01-01"});
+        EXPECT_EQ(dates.entry(0).created_kind, created);
+        EXPECT_EQ(dates.entry(0).kind, date);
+    }
+}
+
+TEST(DatesMap, EachDateColumnHasItsOwnVerdict) {
+    const auto s = test_support::schema({{u"A", VT_DATE, 0, false, false, ole_variant(), 1},
+                                         {u"ID", VT_I4, 0, true},
+                                         {u"B", VT_DATE, 0, false, false, ole_variant(), 1}});
+    dates_map dates(u"T", *s, true);
+    ASSERT_EQ(dates.size(), 2u);
+    const ole_variant day(compat::wstring(u"2020-01-01"));
+    const ole_variant hour(compat::wstring(u"0000-00-00 10:11:12"));
+    dates.add_rec_stat(*test_support::record({{u"A", day}, {u"ID", 1}, {u"B", ole_variant()}}));
+    dates.add_rec_stat(*test_support::record({{u"A", ole_variant()}, {u"ID", 2}, {u"B", hour}}));
+    // the entries count the date columns, the field index counts every column
+    EXPECT_EQ(dates.entry(0).field_index, 0);
+    EXPECT_EQ(dates.entry(0).kind, date);
+    EXPECT_EQ(dates.entry(1).field_index, 2);
+    EXPECT_EQ(dates.entry(1).kind, time);
+}
+
+TEST(DatesMap, EveryColumnIsWatchedWithoutDatesOnly) {
+    const auto s = id_and_date();
+    dates_map dates(u"T", *s, false);
+    ASSERT_EQ(dates.size(), 2u);
+    add_values(dates, {u"2020-01-01"});
+    EXPECT_EQ(dates.entry(0).field_index, 0);
+    EXPECT_EQ(dates.entry(1).field_index, 1);
+    EXPECT_EQ(dates.entry(1).kind, date);
 }
 
 TEST(DatesMap, KindOfADateValueIsTheKindItsTextReads) {
@@ -94,6 +146,11 @@
                     const std::optional<date_kind> expected =
                         text.empty() ? std::nullopt : std::optional(ole_date(compat::wstring_view(text)).get_kind());
                     EXPECT_EQ(dates_map::value_kind(v), expected) << compat::utf16_to_utf8(text);
+                    // the first value of a column decides its verdict alone
+                    dates_map dates(u"T", *id_and_date(), true);
+                    dates.add_rec_stat(*test_support::record({{u"ID", 1}, {u"D", v}}));
+                    EXPECT_EQ(dates.entry(0).seen, expected.has_value()) << compat::utf16_to_utf8(text);
+                    EXPECT_EQ(dates.entry(0).kind, expected.value_or(none)) << compat::utf16_to_utf8(text);
                     if (expected == datetime || expected == date) ++plain;
                 }
     EXPECT_GT(plain, 0);
@@ -115,6 +172,7 @@
     sql_engine engine;
     engine.set_version(0x50000);
     t_ftd plain(0, u"D", VT_DATE, false, false);
+    t_ftd required(0, u"D", VT_DATE, true, false);
     t_ftd strict(0, u"D", VT_DATE, true, false, ole_variant(compat::wstring(u"2001-02-03 04:05:06")), 1);
     t_ftd date_default(0, u"D", VT_DATE, false, false, ole_variant(compat::wstring(u"2001-02-03")), 1);
     EXPECT_EQ(compat::utf16_to_utf8(qrn_date_alter_statement(u"T 1", u"D`x", plain, date)),
@@ -127,6 +185,11 @@
     // a date alone has no time part: no default on TIME
     EXPECT_EQ(compat::utf16_to_utf8(qrn_date_alter_statement(u"T", u"D", date_default, time)),
               "ALTER TABLE `T` MODIFY `D` TIME");
+    // NOT NULL and the default are kept independently of each other
+    EXPECT_EQ(compat::utf16_to_utf8(qrn_date_alter_statement(u"T", u"D", required, date)),
+              "ALTER TABLE `T` MODIFY `D` DATE NOT NULL");
+    EXPECT_EQ(compat::utf16_to_utf8(qrn_date_alter_statement(u"T", u"D", date_default, date)),
+              "ALTER TABLE `T` MODIFY `D` DATE DEFAULT \"2001-02-03\"");
     EXPECT_EQ(compat::utf16_to_utf8(qrn_date_alter_statement(u"T", u"D", plain, none)),
               "ALTER TABLE `T` MODIFY `D` CHAR(19)");
 }
